The tracker tests never place a car whose road rays start anywhere but at the car itself. `MakeCar` has no way to ask for another start, so nothing here shows what `RayOffset` does during tracking. If the offset were ignored, or applied in world axes, these tests would still pass.

Please let a test car be made with a ray offset. Pin down that the offset is taken in the car's own space, that it decides which curve the car counts as being over, and that it decides whether the off-road timer runs and the car is put back.

`RayOffset` is a public configuration field of `RacetrackProgressTracker`, documented as the origin of the rays in the car body's local space, in metres. `MakeCar` takes a world, a position and a kinematic flag, and it returns the car without touching that field. Every car it makes therefore casts from its own origin, where an ignored offset and a respected one give the same result.

Two mistakes could slip through. The tracker could stop using the offset altogether, or it could add the offset to the world position without turning it with the car. The second is harder to notice, because an unrotated car behaves correctly either way. A useful test therefore needs at least one rotated car, and the expected result has to differ between the local and the world reading.

I give `MakeCar` a fourth parameter, `rayOffset`, which defaults to the zero vector and is assigned to the tracker just before the car is returned. Zero is what the field holds by default, so the present calls keep their meaning. I could set `car.tracker.RayOffset` by hand in each test, but the offset is part of how the car is set up, like its position, and a parameter keeps the case tables short. The rotation is different: only one test needs it, so that test sets it on the transform and the helper stays small.

The first new test is a table of kinematic cars on the straight track, which has six curves of 10 m along +z. Curve 3 therefore covers z from 30 to 40, and curve 4 covers 40 to 50. Each case starts with `currentCurve` at 3, runs one physics step, and checks the curve, `isAboveRoad` and the lap count. `CurveSearchAhead` keeps its default of 2, so curves 3 and 4 are the ones tested.

Take a car at (0, 1, 35) with an offset of (0, 0, 10). Unrotated, its rays start at z = 45, so the expected curve is 4 and the car is above road. With the present helper the same car can only cast from z = 35 and stays on curve 3. Turned by 180 degrees, the same offset puts the rays at z = 25, over curve 2. That curve is not searched, so the car should stay at curve 3 with `isAboveRoad` false. A tracker that applied the offset in world axes would report curve 4 here, and the case would fail.

The turned-round case only proves a miss, so I also want a rotated car that finds road. A car at (-20, 1, 45) with a yaw of 90 degrees faces +x, because the engine is left-handed with x right and z forward. An offset of (0, 0, 20) then reaches x = 0, over the middle of curve 4. In world axes the rays would start at z = 65, still 20 m to the side, and would find nothing. All these points lie at the middle of a curve's length, so small rounding from the rotation cannot move a ray onto a neighbouring piece.

Height matters as well. A car at y = -1 is under the road and its downward rays find nothing, while an offset of (0, 2, 0) starts them a metre above the surface. I include both, so that the positive case is not satisfied by some other way of finding the road from below.

The second new test covers the consequence over time, with the timeout set to 1 second. A car at (100, 1, 35) with an offset of (-100, 0, 0) is far beside the road, but its rays are over curve 3. After 60 steps of 0.02 s, which is 1.2 s, its timer should still be 0 and it should not have moved. Without the offset, the same car would have been put back by then.

The reverse is a car at (0, 1, 35) whose rays start 100 m to the side. After 45 steps I expect a timer of about 0.9 s and an unchanged position. After 15 more it should be at curve 3's respawn point. Its rays still miss the road there, so the timer is already running again. For that reason I check that it is below 1 second and not that it is 0. I also avoid checking the exact step on which the respawn happens, because the sum of fifty float steps may land on either side of 1.

Both cars in the second test are dynamic, because being put back involves the body. `MakeCar` turns gravity off, so they stay where they are until the tracker moves them. Each half gets its own world, and the first world ends before the second begins, since the most recently created track is held globally. The tracker itself needs no change, and the comment at the top should name the ray origin among the things covered.

@@ -1,6 +1,6 @@
 // The progress tracker over roads laid with the road strip, on real physics: which curve
 // a car is over, laps and their times, putting the car back after it has been off the
-// road too long, and what happens without a track.
+// road too long, where the rays start (RayOffset), and what happens without a track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,7 @@
     RacetrackProgressTracker& tracker;
 };
 
-Car MakeCar(trike_test::TestWorld& w, Vector3 position, bool kinematic = false) {
+Car MakeCar(trike_test::TestWorld& w, Vector3 position, bool kinematic = false, Vector3 rayOffset = {}) {
     auto& object = w.Object("Car");
     object.SetLayer(platform::kIgnoreRaycastLayer);
     object.GetTransform().SetPosition(position);
@@ -46,6 +46,7 @@
     body.isKinematic = kinematic;
     object.AddComponent<platform::SphereCollider>().radius = 0.3f;
     auto& tracker = object.AddComponent<RacetrackProgressTracker>();
+    tracker.RayOffset = rayOffset;
     return {object, body, tracker};
 }
 
@@ -91,6 +92,35 @@
         Car car = MakeCar(w, {0, 1, 35}, true);
         car.tracker.currentCurve = 3;
         car.tracker.CurveSearchAhead = c.searchAhead;
+        Steps(w, 1);
+        EXPECT_EQ(car.tracker.currentCurve, c.expectedCurve) << c.name;
+        EXPECT_EQ(car.tracker.isAboveRoad, c.aboveRoad) << c.name;
+        EXPECT_EQ(car.tracker.lapCount, 0) << c.name;
+    }
+}
+
+TEST(RacetrackProgressTracker, RaysStartAtTheOffsetInTheCarsOwnSpace) {
+    const struct {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        Vector3 rayOffset;
+        int expectedCurve;
+        bool aboveRoad;
+    } cases[] = {
+        {"no offset", {0, 1, 35}, 0, {}, 3, true},
+        {"ahead of the car, over the next curve", {0, 1, 35}, 0, {0, 0, 10}, 4, true},
+        {"turned round, over the curve before", {0, 1, 35}, 180, {0, 0, 10}, 3, false},
+        {"beside the road and facing it", {-20, 1, 45}, 90, {0, 0, 20}, 4, true},
+        {"under the road", {0, -1, 35}, 0, {}, 3, false},
+        {"under the road, rays from above it", {0, -1, 35}, 0, {0, 2, 0}, 3, true},
+    };
+    for (const auto& c : cases) {
+        trike_test::TestWorld w;
+        StraightTrack(w);
+        Car car = MakeCar(w, c.position, true, c.rayOffset);
+        car.object.GetTransform().SetEulerAngles({0, c.yaw, 0});
+        car.tracker.currentCurve = 3;
         Steps(w, 1);
         EXPECT_EQ(car.tracker.currentCurve, c.expectedCurve) << c.name;
         EXPECT_EQ(car.tracker.isAboveRoad, c.aboveRoad) << c.name;
@@ -196,6 +226,36 @@
         EXPECT_TRUE(car.tracker.isAboveRoad) << c.name;
         EXPECT_EQ(car.tracker.offRoadTimer, 0.0f) << c.name;
     }
+}
+
+TEST(RacetrackProgressTracker, TheOffRoadTimerGoesByTheRaysNotTheCar) {
+    {
+        // Beside the road with its rays over it: not off the road, so left alone.
+        trike_test::TestWorld w;
+        StraightTrack(w);
+        Car car = MakeCar(w, {100, 1, 35}, false, {-100, 0, 0});
+        car.tracker.currentCurve = 3;
+        car.tracker.OffRoadTimeout = 1;
+        Steps(w, 60);
+        EXPECT_TRUE(car.tracker.isAboveRoad);
+        EXPECT_EQ(car.tracker.offRoadTimer, 0.0f);
+        EXPECT_EQ(car.object.GetTransform().Position(), Vector3(100, 1, 35));
+    }
+    // Over the road with its rays beside it: put back after the timeout.
+    trike_test::TestWorld w;
+    Racetrack& track = StraightTrack(w);
+    Car car = MakeCar(w, {0, 1, 35}, false, {100, 0, 0});
+    car.tracker.currentCurve = 3;
+    car.tracker.OffRoadTimeout = 1;
+    Steps(w, 45);
+    EXPECT_NEAR(car.tracker.offRoadTimer, 0.9f, 1e-3f);
+    EXPECT_EQ(car.object.GetTransform().Position(), Vector3(0, 1, 35));
+    Steps(w, 15);
+    EXPECT_TRUE(Near(car.object.GetTransform().Position(), (*track.CurveInfos)[3].RespawnPosition, 1e-3f));
+    EXPECT_EQ(car.tracker.currentCurve, 3);
+    // The rays still miss the road there: the timer runs again.
+    EXPECT_FALSE(car.tracker.isAboveRoad);
+    EXPECT_LT(car.tracker.offRoadTimer, 1.0f);
 }
 
 // Counts how often the car is put back.
